A field entry in the merge panel can insert the wrong placeholder. The entry carries only a row number. If the field inserter's catalogue is rebuilt for another kind of document without refilling the panel's lists, that number names a different field, or none, while the list still shows the old name. A click on a field entry in lists filled by `fillFieldLists` should insert the placeholder that the entry stood for when the list was filled, or nothing if the entry no longer stands for it. A wrong field in a template goes unnoticed until the merge produces wrong letters.

When a field entry is clicked, `onListClick` reads the number in the item's `Qt::UserRole`, asks `parseListItem` whether that row has any text, and then passes the number to the inserter's `onListClick`. The number means something only in relation to the catalogue that was current when the list was filled. Nothing here checks that the inserter still holds that catalogue, and the only test on the parsed text is whether it is empty.

The inserter is a single shared object, and its catalogue can be rebuilt with a flag that leaves the lists unfilled. After such a rebuild the panel's entries keep their old texts and numbers, but the rows behind those numbers belong to another kind of document. I have not established which callers do this while the panel is open, so that still has to be checked. The panel should not depend on it either way.

Suppose the lists are filled for `InformationKind::Companies` and an entry carries row 4, which parses to «Company Name». The catalogue is then rebuilt for `InformationKind::Appointments` without refilling the lists, and row 4 now parses to some appointment field. Under the present lines the parsed text is not empty, so the click inserts the appointment field and reports `Inserted`. If the new catalogue had no text for row 4, the click would do nothing, although the entry looks valid. With the new lines the entry remembers «Company Name», the mismatch is noticed, the lists are rebuilt for `Companies`, and the click inserts «Company Name».

To get there, `fillFieldLists` notes two things in each numbered entry right after the build: the placeholder that the row parses to, and the document kind that the lists were built for. At that moment the noted text is by definition what a click would insert. I keep both in item roles after `Qt::UserRole`, because the row number stays where it is and the class declaration needs no new member. Entries whose number is not positive, such as headings, get no note and still insert nothing.

The inserter also offers `tableGeneration()`, which I could compare instead. It reports every rebuild, though, including one that leaves the clicked row unchanged, and it says nothing about which field the entry meant. Comparing the placeholder text asks the question that matters. It also handles lists that the inserter has refilled itself: those items are new and carry no note, so they take the same path as today.

On a mismatch I rebuild through `fillFieldLists` rather than search the current catalogue for the text. The noted field may not exist in the other kind's catalogue at all, and the visible lists and the inserter should agree again afterwards. The refill replaces the items, so the pointer to the clicked item is no longer safe once it has run. The kind is therefore read from the item before the call, the noted text is held as a copy, and the item is fetched again from the same position.

The entry at that position may still differ after the rebuild, for instance if the province or a custom label has changed since the list was first filled. In that case the click returns `Kind::Nothing`. Inserting whatever now occupies the position would repeat the original fault, and the user now has a current list to choose from. A missing item is treated the same way. A database fault during the rebuild should pass out of `onListClick` as it does out of `fillFieldLists`, since I add no handler around the call.

A test should fill the lists for `Companies`, note an entry's parsed text, rebuild the inserter's catalogue for `Appointments` with `noList` set, click the entry, and expect the noted text in the target box and `Inserted` as the result. A second test should do the same without the rebuild in between, to pin the ordinary click. A third should click a heading after the rebuild and expect `Nothing`.

@@ -3,9 +3,11 @@
  * category frames, tools and tutorial line the panel gets. setupMergeToolBar is static and works
  * only from its arguments. initializeMergeToolBar fills the template-kind and date lists and lends
  * the field and firm models to app().fieldInserter, which fills them; fillFieldLists lends them
- * again and has the inserter rebuild its catalogue. onListClick turns a click in a list into a
- * MergeListAction, inserting at the target's caret through the inserter for fields and dates. The
- * destructor takes the lent models back before they are freed.
+ * again, has the inserter rebuild its catalogue and notes in each field entry the placeholder it
+ * stands for. onListClick turns a click in a list into a MergeListAction, inserting at the target's
+ * caret through the inserter for fields and dates; when the catalogue no longer agrees with the
+ * clicked field entry, the field lists are rebuilt first. The destructor takes the lent models back
+ * before they are freed.
  */
 #include "merge/modMergeControl.h"
 
@@ -41,6 +43,24 @@
         auto* item = new QStandardItem(texts.at(i));
         item->setData(i + 1, Qt::UserRole);
         model.appendRow(item);
+    }
+}
+
+// What fillFieldLists notes in a field entry beside its row number in UserRole: the placeholder
+// the row stood for when the list was filled, and the information kind the list was built for.
+constexpr int kPlaceholderRole = Qt::UserRole + 1;
+constexpr int kKindRole = Qt::UserRole + 2;
+
+// Notes both in every entry that names a catalogue row; headings and blank lines get none.
+void notePlaceholders(QStandardItemModel& model, clsInsertFieldsInRTB& fields,
+                      InformationKind kind) {
+    for (int i = 0; i < model.rowCount(); ++i) {
+        QStandardItem* item = model.item(i);
+        const int row = item->data(Qt::UserRole).toInt();
+        if (row > 0) {
+            item->setData(fields.parseListItem(row, true), kPlaceholderRole);
+            item->setData(toInt(kind), kKindRole);
+        }
     }
 }
 
@@ -194,6 +214,9 @@
     fields->setListBox(m_fields.get());
     fields->setAccountantListBox(m_firm.get());
     fields->createDefaultFieldListStructure(informationType, false, true);
+    // Noted while lists and catalogue agree, so that onListClick can tell when they no longer do.
+    notePlaceholders(*m_fields, *fields, informationType);
+    notePlaceholders(*m_firm, *fields, informationType);
 }
 
 // List 1 (recipients) has no model here, nor does any index past 4; both give nullptr, and
@@ -250,9 +273,24 @@
         return action;
     }
     // The number read from UserRole, not the visible position, names the catalogue row.
-    const int row = item->data(Qt::UserRole).toInt();
+    int row = item->data(Qt::UserRole).toInt();
+    QString placeholder = fields->parseListItem(row, true);
+    // The catalogue may have been rebuilt for another kind without refilling these lists; the row
+    // then names another field than the entry shows, so the lists' own catalogue is restored.
+    const QVariant noted = item->data(kPlaceholderRole);
+    if (noted.isValid() && noted.toString() != placeholder) {
+        // The refill frees the clicked item, so it is fetched anew afterwards.
+        fillFieldLists(informationKindFromInt(item->data(kKindRole).toInt()));
+        item = model->item(entry);
+        // Should the entry stand for something else by now, the user has to choose again.
+        if (!item || item->data(kPlaceholderRole).toString() != noted.toString()) {
+            return action;
+        }
+        row = item->data(Qt::UserRole).toInt();
+        placeholder = noted.toString();
+    }
     // An empty parse marks a heading or blank line, which inserts nothing.
-    if (fields->parseListItem(row, true).isEmpty()) {
+    if (placeholder.isEmpty()) {
         return action;
     }
     fields->onListClick(row);
